`DayIndex::skipCount` and `DayIndex::range` promise to cover every record with first <= day <= last, but both go wrong when `last` is the largest value a `Day` can hold. Computing the end of the span then overflows a signed integer, which is undefined behaviour. In practice this can yield an absurd skip total or an empty range even though matching records exist.

Any `Day` should be a valid inclusive end, so that "everything from this day on" can be asked for safely. Results for all other spans, including reversed ones, must stay exactly as they are.

Both functions take an inclusive `last`, while the search they use finds the first record on or after a given day. They bridge that difference with arithmetic: `skipCount` calls `lowerBound(last + 1)`, and `range` passes `last + 1` to `std::lower_bound`. `Day` is a `std::int32_t`, so for the largest `Day` that addition has no representable result and the behaviour is undefined. The cause is therefore not the search or the prefix sums, but the need to name a day after `last` when no such day exists.

Take records on days 3, 5 and 6, with the last two skipped, so that `skipPrefix_` is 0, 0, 1, 2. For `skipCount(6, last)` with `last` at the maximum, suppose the addition wraps to the lowest integer, as it commonly does. `lowerBound` then returns 0 for the end and 2 for the start, and the function computes 0 - 1 in unsigned arithmetic, which is 4294967295. The right answer is 1. `range(5, last)` fails more quietly: `begin` is at position 1, the search for the wrapped day stops there at once, and the caller gets an empty range instead of the records for days 5 and 6.

What both functions really want is the first record strictly after `last`, and `std::upper_bound` answers exactly that by comparing with `last` itself. For integers, "after `last`" and "on or after `last + 1`" select the same record whenever the sum exists, so every span that works today keeps its result. With the largest `Day`, no record can be later, so the search returns the end of the array. `skipCount(6, last)` then reads `skipPrefix_[3] - skipPrefix_[2]`, which is 2 - 1 = 1, and `range(5, last)` yields the two records it should.

I considered testing for the maximum and substituting `records_.size()`. That would work, but it needs a special branch in both functions, and each branch would guard a value that hardly any test exercises. Widening the sum to 64 bits would also avoid the overflow, but `lowerBound` takes a `Day`, so `skipCount` could not pass the wider value through it. Using the right search removes the addition, and with it the special case.

The two comparators take their arguments in opposite orders, because `std::upper_bound` passes the value first and the element second. That is easy to get wrong when lambdas are written out at each use, so I put the pair side by side in an unnamed namespace as `firstFrom` and `firstAfter`. Both take a begin and an end iterator, because `range` starts its second search at the result of its first. `lowerBound` uses `firstFrom` too, so the start of a span is found by the same comparison in `skipCount` and `range`. No declaration in the header has to change.

Reversed spans need care, because they are normal input. `skipCount` keeps its early return of 0 when `last < first`. `range` relies on searching from `begin`: every record there is on or after `first`, hence after `last`, so `firstAfter` stops immediately. With the same records, `range(6, 3)` puts both ends at position 2 and stays empty. An empty index is fine as well, since both searches return the end and `skipPrefix_` still has its element 0.

The grid and rewards code ends its ranges at today, and the streak code ends its skip count there. Those days are probably ordinary calendar dates far below the limit, so I expect no visible change for them. The value of the fix is that the documented contract holds for the whole type. The comment above `skipCount` explains the inclusive end by `last + 1`, so it has to describe the new search instead.

Tests should pin down `skipCount` and `range` with `std::numeric_limits<Day>::max()` as `last`, both with the records above and with one record on that largest day itself, which must be included. They should also keep an ordinary span: `skipCount(5, 5)` gives 1 before and after. A reversed span and a span ending between two records, such as 3 to 4, complete the set, because an off-by-one in the strict comparison would show up around those boundaries.

@@ -12,6 +12,25 @@
 #include <utility>
 
 namespace vorenta {
+
+namespace {
+
+using RecordIterator = std::vector<DayRecord>::const_iterator;
+
+// The first record on or after day in a stretch sorted by day, or end when there is none.
+RecordIterator firstFrom(RecordIterator begin, RecordIterator end, Day day) {
+  return std::lower_bound(begin, end, day,
+                          [](const DayRecord& r, Day d) { return r.day < d; });
+}
+
+// The first record strictly after day, or end when there is none. It compares with day itself,
+// because day + 1 would overflow for the largest Day.
+RecordIterator firstAfter(RecordIterator begin, RecordIterator end, Day day) {
+  return std::upper_bound(begin, end, day,
+                          [](Day d, const DayRecord& r) { return d < r.day; });
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. Text that matches nothing becomes Other, which the streak
 // code treats like Monthly.
@@ -167,17 +186,18 @@
 // Gives the position of the first record on or after day, or size() when there is none, which is
 // still a valid index into skipPrefix_.
 std::size_t DayIndex::lowerBound(Day day) const {
-  const auto it = std::lower_bound(records_.begin(), records_.end(), day,
-                                   [](const DayRecord& r, Day d) { return r.day < d; });
-  return static_cast<std::size_t>(it - records_.begin());
-}
-
-// Both ends are included, hence last + 1. With records on days 3, 5 and 6, the last two skipped,
-// days 5 to 6 give 2 - 0 = 2. A reversed range is normal input: dayStreaks asks for one when the
-// last done day is today.
+  return static_cast<std::size_t>(firstFrom(records_.begin(), records_.end(), day) -
+                                  records_.begin());
+}
+
+// Both ends are included, so the count stops at the first record after last; any Day may be last.
+// With records on days 3, 5 and 6, the last two skipped, days 5 to 6 give 2 - 0 = 2. A reversed
+// range is normal input: dayStreaks asks for one when the last done day is today.
 std::uint32_t DayIndex::skipCount(Day first, Day last) const {
   if (last < first) return 0;
-  return skipPrefix_[lowerBound(last + 1)] - skipPrefix_[lowerBound(first)];
+  const auto end = firstAfter(records_.begin(), records_.end(), last);
+  const auto afterLast = static_cast<std::size_t>(end - records_.begin());
+  return skipPrefix_[afterLast] - skipPrefix_[lowerBound(first)];
 }
 
 // Leaves this index untouched and builds a new one, replacing the record of the same day or
@@ -204,11 +224,10 @@
 }
 
 std::pair<const DayRecord*, const DayRecord*> DayIndex::range(Day first, Day last) const {
-  const auto less = [](const DayRecord& r, Day d) { return r.day < d; };
-  const auto begin = std::lower_bound(records_.begin(), records_.end(), first, less);
+  const auto begin = firstFrom(records_.begin(), records_.end(), first);
   // Searching from begin makes a reversed range come out empty instead of placing the end before
   // the start.
-  const auto end = std::lower_bound(begin, records_.end(), last + 1, less);
+  const auto end = firstAfter(begin, records_.end(), last);
   const DayRecord* base = records_.data();
   return {base + (begin - records_.begin()), base + (end - records_.begin())};
 }
